The signal tests leave parts of the request watcher's contract unchecked. They look at what the handler has received only after the descriptor is served, so a handler called straight from a signal would pass the single-signal cases. No signal is raised again after a request was handed over. Nothing shows that the first watcher still gets its requests while a refused second one exists. The default effect is judged only from the signal's disposition. Please cover these points, along with repeated signals of one kind, so that a regression in shutdown or rescan handling is caught.

The case loop raises the signals of a case, serves the descriptor and then compares got with c.expected. That comparison happens after both steps, so it cannot tell which of the two steps called the handler. ProcessRequests.h promises that the handler runs in the loop's thread and never in a signal handler. This is the property that makes it safe for a handler to touch program state, so it deserves a check of its own.

Take the case "terminate" with SIGTERM. Under the present lines got holds one Terminate at the comparison, whether the request came through onReadable or directly out of the raise. With the new check, got has to be empty between the raise and ServeIfReadable, and it has to hold Terminate afterwards. An implementation that calls the handler from the signal fails at the first of these two points. Because raise runs a signal handler in the calling thread before it returns, the check needs no waiting and has no race.

The table has one case that mixes SIGTERM, SIGUSR1, SIGINT and a second SIGUSR1. If merging broke there, the failure would not say which kind of signal was at fault. I add SIGINT with SIGTERM, which must give a single Terminate, and SIGUSR1 twice, which must give a single Rescan. Both follow from the header, which says that requests arriving together are handed over as one Rescan followed by one Terminate.

The opposite of merging matters just as much. A user may ask for a rescan, and some time later ask for another one. If the watcher forgot to clear its state after serving, or stopped listening after the first request, the case loop would probably not notice, because it raises the signals of a case in one go before it serves anything. So I want one watcher that lives through several rounds.

In that test the signals are SIGUSR1, SIGUSR1 and SIGTERM, each served before the next one is raised. After the three servings got must hold one Rescan, then two Rescans, then two Rescans and a Terminate. Before each serving it must still equal the list from the round before, so the timing rule is checked here as well. I put SIGTERM last on purpose. The header does not say what a program may expect after it has been asked to end, and a test should not invent a rule for that.

The test without rescan watching passes an empty handler to the first watcher, so it can only inspect dispositions. It also builds a second watcher and checks that this one is not watching and that second.fd is still -1. What it leaves open is whether the first watcher keeps working beside the refused one. That is the part a user would feel, because a broken first watcher means that a termination request gets lost.

I therefore let the first watcher record its requests, and I raise SIGTERM and SIGINT while the second watcher exists. After serving, got must be exactly one Terminate. The second watcher's handler reports a failure if it is ever called, which matches the header's statement that nothing is delivered when the requests could not be watched. I do not test what happens to the first watcher after the second one is destroyed, since the header does not spell that out.

Raising SIGTERM or SIGINT in the test process is dangerous if no handler is installed, because the default effect would end the whole test program without a readable failure. For that reason the check on SIGTERM becomes an ASSERT_FALSE, and SIGINT gets the same check. The test then stops with a normal message before it reaches the raise. This makes the existing check stricter and does not remove it.

HasDefaultDisposition compares sa_handler with SIG_DFL. That is a useful check, but it does not see a signal that is still blocked, and a blocked signal has no effect even when its disposition is the default. GoogleTest's EXPECT_EXIT with KilledBySignal tests the effect itself: a child process raises the signal and must be ended by that same signal. The alternative would be to read the signal mask as well, but that again checks the means and not the result.

The new test uses this in two situations. While a watcher exists that was built with watchRescan false, SIGUSR1 must end the child. Once that watcher is gone, SIGTERM, SIGINT and SIGUSR1 must each do so. I give this test its own suite, SignalRequestsDeathTest, because GoogleTest runs suites with that ending first, and forking is safest before other tests have started threads.

Several places now raise more than one signal, so a small helper does that, and the case loop uses it too. The comment at the top of the file describes what the tests cover. It should also mention the timing, the second watcher and the signals that are not watched. All the expectations rest on the header's contract, and nothing in the watcher itself has to change.

@@ -1,5 +1,6 @@
-// Termination and rescan requests by signal (Linux): what reaches the handler, in which order, and that
-// the signals have their default effect again once the watcher is gone.
+// Termination and rescan requests by signal (Linux): what reaches the handler, when and in which order,
+// that a second watcher takes nothing from the first, and that a signal has its default effect while it
+// is not watched and again once the watcher is gone.
 #include "loop/ProcessRequests.h"
 #include "loop/SimulatedLoop.h"
 
@@ -41,6 +42,16 @@
     return current.sa_handler == SIG_DFL;
 }
 
+void RaiseAll(const std::vector<int>& signals) {
+    for (int signal : signals)
+        ::raise(signal);
+}
+
+// The default effect itself: a child process raises the signal and has to be ended by it.
+void ExpectSignalEndsProcess(int signal) {
+    EXPECT_EXIT(::raise(signal), ::testing::KilledBySignal(signal), "") << signal;
+}
+
 TEST(SignalRequestsTest, SignalsBecomeRequestsRescanFirstAndEachOnce) {
     struct Case {
         const char* name;
@@ -50,6 +61,8 @@
         {"terminate", {SIGTERM}, {ProcessRequest::Terminate}},
         {"interrupt", {SIGINT}, {ProcessRequest::Terminate}},
         {"rescan", {SIGUSR1}, {ProcessRequest::Rescan}},
+        {"both terminating signals", {SIGINT, SIGTERM}, {ProcessRequest::Terminate}},
+        {"rescan twice", {SIGUSR1, SIGUSR1}, {ProcessRequest::Rescan}},
         {"several together",
          {SIGTERM, SIGUSR1, SIGINT, SIGUSR1},
          {ProcessRequest::Rescan, ProcessRequest::Terminate}},
@@ -65,8 +78,8 @@
             ProcessRequestWatcher watcher(loop, watch.Watch(), true,
                                           [&](ProcessRequest r) { got.push_back(r); });
             ASSERT_TRUE(watcher.Watching());
-            for (int signal : c.signals)
-                ::raise(signal);
+            RaiseAll(c.signals);
+            EXPECT_TRUE(got.empty()); // the handler never runs in the signal handler
             watch.ServeIfReadable();
             EXPECT_EQ(got, c.expected);
             watch.ServeIfReadable(); // nothing more
@@ -81,17 +94,57 @@
 TEST(SignalRequestsTest, RescanIsLeftAloneWhenNotWatched) {
     SimulatedLoop loop;
     ManualWatch watch;
-    ProcessRequestWatcher watcher(loop, watch.Watch(), false, [](ProcessRequest) {});
+    std::vector<ProcessRequest> got;
+    ProcessRequestWatcher watcher(loop, watch.Watch(), false,
+                                  [&](ProcessRequest r) { got.push_back(r); });
     ASSERT_TRUE(watcher.Watching());
-    EXPECT_FALSE(HasDefaultDisposition(SIGTERM));
+    // Both are raised below and would end the test program if they were not handled.
+    ASSERT_FALSE(HasDefaultDisposition(SIGTERM));
+    ASSERT_FALSE(HasDefaultDisposition(SIGINT));
     EXPECT_TRUE(HasDefaultDisposition(SIGUSR1));
     // One watcher per process: a second one watches nothing.
     ManualWatch second;
     // The first watcher is still alive, so this one never registers a descriptor and second.fd
     // stays -1.
-    ProcessRequestWatcher another(loop, second.Watch(), false, [](ProcessRequest) {});
+    ProcessRequestWatcher another(loop, second.Watch(), false, [](ProcessRequest) {
+        ADD_FAILURE() << "request delivered to the second watcher";
+    });
     EXPECT_FALSE(another.Watching());
     EXPECT_EQ(second.fd, -1);
+    // The first one still gets its requests.
+    RaiseAll({SIGTERM, SIGINT});
+    EXPECT_TRUE(got.empty());
+    watch.ServeIfReadable();
+    EXPECT_EQ(got, std::vector<ProcessRequest>{ProcessRequest::Terminate});
+}
+
+TEST(SignalRequestsTest, SignalsAfterAServedRequestAreNewRequests) {
+    SimulatedLoop loop;
+    ManualWatch watch;
+    std::vector<ProcessRequest> got;
+    ProcessRequestWatcher watcher(loop, watch.Watch(), true,
+                                  [&](ProcessRequest r) { got.push_back(r); });
+    ASSERT_TRUE(watcher.Watching());
+    std::vector<ProcessRequest> expected;
+    for (int signal : {SIGUSR1, SIGUSR1, SIGTERM}) {
+        ::raise(signal);
+        EXPECT_EQ(got, expected); // not before the descriptor is served
+        expected.push_back(signal == SIGUSR1 ? ProcessRequest::Rescan : ProcessRequest::Terminate);
+        watch.ServeIfReadable();
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(SignalRequestsDeathTest, SignalsEndTheProcessWhenNotWatched) {
+    SimulatedLoop loop;
+    {
+        ManualWatch watch;
+        ProcessRequestWatcher watcher(loop, watch.Watch(), false, [](ProcessRequest) {});
+        ASSERT_TRUE(watcher.Watching());
+        ExpectSignalEndsProcess(SIGUSR1);
+    }
+    for (int signal : {SIGTERM, SIGINT, SIGUSR1})
+        ExpectSignalEndsProcess(signal);
 }
 
 } // namespace
